The machine yardsticks can lose a run or publish a misleading number. If memory for the triad arrays cannot be allocated, the whole benchmark program dies. If the OpenMP runtime grants fewer threads than a triad row asks for, the row still carries the larger count. Nothing checks that the triad computed its result. On targets without a fused multiply-add instruction, the latency row may time a library call.

In each of these cases the affected row should report an error saying what went wrong, and the remaining benchmarks should still run with the default thread count.

These two benchmarks exist so that kernel timings can be compared with what the machine allows. A wrong yardstick is therefore worse than a missing one, because every kernel measured against it looks better or worse than it is. `BM_fma_latency` already follows that idea: when `have_fma()` is false, it calls `SkipWithError` and returns. `BM_triad` has no such exit, and one version of `have_fma()` always says yes.

The allocation is the harshest case. `BM_triad` calls `make_arrays(n)` directly, and `make_arrays` builds its arrays with `std::make_unique<double[]>(n)`, which throws `std::bad_alloc` on failure. For the size 2^25, one array takes 268435456 bytes and the three together take 768 MiB, which a container or a small machine can refuse. The present function does not catch the exception, so it most likely ends the process and takes the remaining rows with it. With the new lines, the row reports "no memory for three arrays of 268435456 bytes each" and returns, and the smaller size still gets its turn.

I catch the exception in `BM_triad` instead of switching to `new (std::nothrow)`. The nothrow form would need three null checks, and without the trailing parentheses it would also change how the arrays are initialised. Catching only `std::bad_alloc` keeps the handler narrow, so any other exception still surfaces as it does today. One limit remains: a system that overcommits memory may grant the allocation and kill the process later, when the pages are touched. No handler in this function can turn that into a message.

The thread count is the quieter problem. `BM_triad` takes `threads` from the return value of `kb::set_threads`, which is the count that was set and not the count that runs. `kb::parallel_for` passes that number to `num_threads`, then splits the range by `omp_get_num_threads()`, and the OpenMP runtime may start a smaller team. Take a row that asks for 8 threads under `OMP_THREAD_LIMIT=4`. Today `set_threads` probably returns 8, so the row says 8 while four threads move the data, and the bandwidth is credited to the wrong count.

Comparing the return value of `set_threads` with the requested number would miss exactly that case. I count the blocks instead: `blocks_used` runs an empty loop through `kb::parallel_cells` and increments an atomic once per block. Each thread gets one contiguous block, and both sizes, 2^25 and 2^17, are above the `kParallelWork` threshold of 16384, so the number of blocks is the number of threads doing work. In the example the count is 4, and the row fails with "asked for 8 threads, but the loops run on 4". The counter has to be atomic because the blocks run concurrently.

The thread check comes before the allocation, so a row that cannot be valid does not first claim 768 MiB. When the counts agree, the `threads` counter holds the requested number. A row that asks for one thread stays on the calling thread and counts one block, so it passes. A runtime that adjusts team sizes dynamically could still give a later loop a different team. I accept that, because counting inside the timed loop would disturb the measurement.

Several early returns create a new obligation. `kb::set_threads(0)` now runs once, after the timed loop, and an exit before that point would leave the requested count in force for the benchmarks that follow. I could repeat the call before every return, but the next person to add an exit would have to remember it. A small guard whose constructor sets the count and whose destructor restores the default covers the normal exit and every error exit. On the successful path the restore moves to the end of the function, after the counters are filled in, and none of those counters depends on the thread setting.

The third gap is that nobody looks at the array `a` after the loop. If the split into blocks ever skipped some cells, the row would report more bandwidth than was used, since the byte count is computed from `n`. After the timed loop I therefore look for the first cell where `a` differs from `b + s*c`. Suppose the last of eight blocks at 131072 cells were never run: cells from 114688 on would still hold zero. Today the row prints an inflated figure; with the check it reports "triad left a wrong value in cell 114688 of 131072".

That comparison can be exact. With `c` equal to 2 and `s` equal to 0.5 the product is exactly 1, so a fused and a separate multiply-add both reduce to rounding `b + 1` once. A tolerance would only hide mistakes. The scan is serial and runs outside the timed loop, so it lengthens the whole run a little but does not enter the reported time. A parallel scan would rely on the same splitting code that the check is meant to verify.

For the latency row, the `have_fma()` that returns `true` sits beside a chain built on `__builtin_fma`. That builtin becomes a call to the library's `fma` when the target has no such instruction, and the time of that call is not an instruction latency. I return true when `__FP_FAST_FMA` is defined, or on `__aarch64__`, where the instruction is always present and some compilers may not define the macro. A 32-bit build without the feature today prints a `ns_per_fma` figure for the library routine; it will be skipped. Because the answer may now come from the build and not from the processor, the message changes to "no fused multiply-add instruction on this processor or in this build".

I build the longer messages as `std::string` and pass `c_str()`, so the call keeps the argument type that the existing `SkipWithError` call relies on. Calling it after the loop is supported by the benchmark library, and returning at once means that no byte rate or counters are attached to a failed row. Any script that reads the results has to tolerate a row with an error and no counters. The existing multiply-add skip can already produce one, but this still has to be checked for the triad rows.

A test should pin down both sides. On a machine with enough memory and no thread limit, each triad row should finish without an error and show a `threads` counter equal to its second argument. With `OMP_THREAD_LIMIT` below the core count, the multi-threaded rows should fail with both numbers in the message, while the single-threaded rows still report bandwidth. A tight address-space limit should make the 2^25 rows fail cleanly and leave the 2^17 rows measured.

@@ -3,10 +3,15 @@
 //    the loop names (b and c read, a written); a write-allocating cache also reads a before
 //    writing it, so the bus moves 4/3 of that, reported beside it;
 //  - the latency of one fused multiply-add on a dependent chain.
+// A row whose setup or result check fails carries an error that says why instead of
+// figures, and the rows after it still run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/parallel.hpp"
 
@@ -15,6 +20,22 @@
 struct Arrays {
     std::unique_ptr<double[]> a, b, c;
 };
+
+// Hands the thread count back to the default however a benchmark ends, errors included.
+struct ThreadGuard {
+    explicit ThreadGuard(int n) { kb::set_threads(n); }
+    ~ThreadGuard() { kb::set_threads(0); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+};
+
+// Blocks a loop over n cells is really split into, one per running thread: the runtime may
+// start fewer than set_threads was given (under OMP_THREAD_LIMIT, for one).
+int blocks_used(std::size_t n) {
+    std::atomic<int> blocks{0};
+    kb::parallel_cells(n, [&](std::size_t, std::size_t) { ++blocks; });
+    return blocks.load();
+}
 
 // First touch inside the same thread blocks as the triad, so each thread's pages sit on
 // its own memory node.
@@ -39,12 +60,38 @@
     for (std::size_t k = k0; k < k1; ++k) a[k] = b[k] + s * c[k];
 }
 
+// First cell where a is not b + s*c, or n when all are right. a starts at 0 and b at 1 or
+// more, so a cell the triad never reached shows. The test is exact: with c = 2 and s = 0.5
+// the product is 1, and a fused multiply-add rounds the same as a separate one.
+std::size_t first_wrong_cell(const double* a, const double* b, const double* c, double s,
+                             std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k] + s * c[k]) ++k;
+    return k;
+}
+
 // Args: (doubles per array, threads). 2^25 doubles is 256 MiB an array, far beyond any
 // last-level cache; 2^17 is one 512 x 256 field, the kernels' working size.
 void BM_triad(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const int threads = kb::set_threads(static_cast<int>(state.range(1)));
-    Arrays x = make_arrays(n);
+    const int asked = static_cast<int>(state.range(1));
+    const ThreadGuard guard(asked);
+    const int threads = blocks_used(n);
+    if (threads != asked) {
+        const std::string msg = "asked for " + std::to_string(asked) +
+                                " threads, but the loops run on " + std::to_string(threads);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    Arrays x;
+    try {
+        x = make_arrays(n);
+    } catch (const std::bad_alloc&) {
+        const std::string msg = "no memory for three arrays of " +
+                                std::to_string(n * sizeof(double)) + " bytes each";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     double *a = x.a.get(), *b = x.b.get(), *c = x.c.get();
     double s = 0.5;
     benchmark::DoNotOptimize(s);
@@ -53,7 +100,13 @@
         benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
-    kb::set_threads(0);
+    const std::size_t wrong = first_wrong_cell(a, b, c, s, n);
+    if (wrong < n) {
+        const std::string msg = "triad left a wrong value in cell " + std::to_string(wrong) +
+                                " of " + std::to_string(n);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     const double streams = 3.0 * sizeof(double) * static_cast<double>(n);
     state.SetBytesProcessed(static_cast<long long>(streams * static_cast<double>(state.iterations())));
     state.counters["bytes_per_second_write_allocate"] = benchmark::Counter(
@@ -92,12 +145,20 @@
     for (long k = 0; k < n; ++k) x = __builtin_fma(x, a, b);
     return x;
 }
-bool have_fma() { return true; }
+// Where the target has no such instruction the builtin is a library call, whose time is not
+// the latency wanted here.
+bool have_fma() {
+#if defined(__FP_FAST_FMA) || defined(__aarch64__)
+    return true;
+#else
+    return false;
+#endif
+}
 #endif
 
 void BM_fma_latency(benchmark::State& state) {
     if (!have_fma()) {
-        state.SkipWithError("no fused multiply-add on this processor");
+        state.SkipWithError("no fused multiply-add instruction on this processor or in this build");
         return;
     }
     // x -> a x + b settles at b / (1 - a): no overflow, no subnormals, whatever the count.
